The fatal-warning child test covers a single setup: the misc category is both enabled and fatal, and every other category is off. It would still pass if a fatal bit set for one category also killed the program on a warning from another. Please let the child run under different settings for the misc and numeric categories. Then check that, with numeric fatal, a misc warning is printed and execution continues when misc is merely enabled, that it stays silent when misc is off, and that a numeric warning still dies with status 255. The existing checks must stay.

The child function `fatal_warning` ignores its argument and hard-codes everything: it writes 3 into byte 3 of a 12-byte array, makes a bit field from it, and issues "fatal now" in `ZORV_WARN_MISC`. The test expects "fatal now at (null) line 2.\n" and status 255. That proves a fatal category can kill the program, but it says nothing about which category's fatal bit is consulted.

The gap matters because each category has two bits, one for enabled and one for fatal, and four categories share a byte. Misc is category 12 and numeric is category 13, so both sit in byte 3, misc at shift 0 and numeric at shift 2. An error in the shift, or a check that looks for any fatal bit in the byte, would pass today, because the category that is fatal is also the one that warns. Neighbours within one byte are the pair most likely to expose such a mistake.

`run_in_child` already takes a `void *` and hands it to the function, so the natural way to vary the setup is to pass a small struct through it. The alternative is one child function per case, each with its own static `COP` and its own shift arithmetic. That would repeat the part that is easiest to get wrong, and a reader would have to compare the functions to find the one value that differs. With a struct, the test states the bits, the category and the text next to the expected output.

The arithmetic also appears in the lexical-bits test, which builds the same byte with the value 1. I move it into one helper that takes the settings of misc and numeric and returns the allocated bit field, and both places use it. An enum names the three settings in use: off is 0, enabled is 1, and enabled plus fatal is 3. I leave out the value 2, fatal without enabled, because neither the current checks nor the comments say what it should mean, and a test should not settle that by accident.

The helper covers two categories and not an arbitrary list. A general version would need a loop and a list of pairs, while these tests only need a category and its neighbour. For the existing lexical-bits test the result is unchanged: misc enabled and numeric off gives 1 in byte 3 and zero in the other bytes, which is the array the test builds by hand today. The statement still points at that field, so the checks that misc is on and numeric is off keep their meaning.

The child also needs a dependable way to show that it survived the warning. At present it calls `Zorv_warn("not reached")` and then returns, and I would have to check what the harness does with a function that returns. Ending with `Zorv_croak("still running\n")` avoids that question. The text ends in a newline, so no location should be appended to it, and its presence in the error output means that the warning came back. In the fatal case the exact comparison of `r.err` still fails if that text appears, so the current check is as strict as before.

Take numeric fatal and misc enabled, with a misc warning "just a warning". Byte 3 is 1 | (3 << 2), which is 13. The present child cannot express this, since it always uses 3 and always dies at the warning. With the new argument I expect "just a warning at (null) line 2.\nstill running\n". If the fatal bit of numeric leaked into misc, the second line would be missing and the test would fail.

Two more cases follow from the same setup. With misc off, byte 3 is 12, and a misc warning must print nothing, so the output is just "still running\n". This catches a fatal neighbour that makes a disabled category audible. With the same 12 and the warning issued in numeric, the child must print "fatal digits at (null) line 2.\n" and exit with 255. Without that last case, the first two would also pass if the numeric bits had no effect at all.

I check the exit status only where the warning itself is fatal. In the surviving cases the child dies from its own closing croak, so the status says nothing about the warning, and the error text is what separates the outcomes. The warning text goes through "%s", so a percent sign in a later case cannot be read as a format.

The child still never frees its bit field, which is harmless because the process ends right after. A caller in the parent process does have to release the field, so the helper's comment says so. The new cases get a test of their own, so a failure names the neighbour rule directly, while the existing fatal test keeps its text, its status check and the check of queued errors that follows it.

@@ -25,6 +25,21 @@
     ~Statement() { ZV_curcop = saved; }
 };
 
+// The two bits of a category in a warnings bit field: the low one enables the category, the high
+// one makes its warnings fatal.
+enum CategoryBits { CATEGORY_OFF = 0, CATEGORY_ENABLED = 1, CATEGORY_FATAL = 3 };
+
+// A new bit field with these settings for misc and numeric and every other category off. The
+// caller releases it with Zorv_safesysfree.
+warnings_bitfield *misc_numeric_bits(CategoryBits misc, CategoryBits numeric) {
+    char bits[12] = {};
+    // Each category takes two bits, four categories to a byte. Categories 12 and 13 are
+    // neighbours in byte 3, at shifts 0 and 2.
+    bits[ZORV_WARN_MISC / 4] = (char)((misc << (2 * (ZORV_WARN_MISC % 4))) |
+                                      (numeric << (2 * (ZORV_WARN_NUMERIC % 4))));
+    return Zorv_new_warnings_bitfield(WARNINGS_STD, bits, sizeof bits);
+}
+
 std::string mess(const char *text) {
     // Passed as an argument to "%s", so a percent sign in the text is not taken for a format.
     SV *sv = Zorv_mess("%s", text);
@@ -82,11 +97,7 @@
     st.cop.cop_warnings = WARNINGS_ALL;
     EXPECT_TRUE(Zorv_ckwarn(ZORV_WARN_MISC));
     // A block with category 12 enabled: packed calls test each category.
-    char bits[12] = {};
-    // Each category takes two bits, four categories to a byte. Category 12 lands in byte 3 at
-    // shift 0, so the byte becomes 1: enabled but not fatal.
-    bits[12 / 4] = (char)(1 << (2 * (12 % 4)));
-    warnings_bitfield *w = Zorv_new_warnings_bitfield(WARNINGS_STD, bits, sizeof bits);
+    warnings_bitfield *w = misc_numeric_bits(CATEGORY_ENABLED, CATEGORY_OFF);
     st.cop.cop_warnings = w;
     EXPECT_TRUE(Zorv_ckwarn(ZORV_WARN_MISC));
     EXPECT_FALSE(Zorv_ckwarn(ZORV_WARN_NUMERIC));
@@ -106,18 +117,24 @@
 
 namespace {
 
-void fatal_warning(void *) {
+// The settings in force in the child, and the one warning it issues under them.
+struct WarningCase {
+    CategoryBits misc;
+    CategoryBits numeric;
+    U32 category;
+    const char *text;
+};
+
+void warn_under_bits(void *arg) {
+    const WarningCase *c = (const WarningCase *)arg;
     static COP cop{};
     cop.op_type = OP_NEXTSTATE;
     cop.cop_line = 2;
-    char bits[12] = {};
-    // The same byte 3 as in the test above, now with both bits set, giving 3.
-    bits[12 / 4] = (char)(3 << (2 * (12 % 4))); // enabled and fatal
-    cop.cop_warnings = Zorv_new_warnings_bitfield(WARNINGS_STD, bits, sizeof bits);
+    cop.cop_warnings = misc_numeric_bits(c->misc, c->numeric);
     ZV_curcop = &cop;
-    Zorv_ck_warner(ZORV_WARN_MISC, "fatal now");
-    // Its text would show up in the child's error output if the fatal warning came back.
-    Zorv_warn("not reached");
+    Zorv_ck_warner(c->category, "%s", c->text);
+    // This text in the child's error output tells that the warning came back, so was not fatal.
+    Zorv_croak("still running\n");
 }
 
 void queued_errors(void *) {
@@ -128,12 +145,30 @@
 } // namespace
 
 TEST_F(ZorvTest, FatalWarningsAndQueuedErrorsDie) {
-    ChildResult r = run_in_child(fatal_warning, nullptr);
+    WarningCase c{CATEGORY_FATAL, CATEGORY_OFF, ZORV_WARN_MISC, "fatal now"};
+    ChildResult r = run_in_child(warn_under_bits, &c);
     EXPECT_EQ(r.err, "fatal now at (null) line 2.\n");
     EXPECT_EQ(r.status, 255);
     r = run_in_child(queued_errors, nullptr);
     // The queued text is printed ahead of the message that ends the program.
     EXPECT_EQ(r.err, "first error\nthen this\n");
+    EXPECT_EQ(r.status, 255);
+}
+
+TEST_F(ZorvTest, AFatalCategoryLeavesItsNeighbourAlone) {
+    // Numeric is fatal, misc only enabled: the misc warning is printed and the child goes on.
+    WarningCase c{CATEGORY_ENABLED, CATEGORY_FATAL, ZORV_WARN_MISC, "just a warning"};
+    ChildResult r = run_in_child(warn_under_bits, &c);
+    EXPECT_EQ(r.err, "just a warning at (null) line 2.\nstill running\n");
+    // With misc off, the fatal neighbour does not make it heard.
+    c.misc = CATEGORY_OFF;
+    r = run_in_child(warn_under_bits, &c);
+    EXPECT_EQ(r.err, "still running\n");
+    // Under the same bits a numeric warning does die.
+    c.category = ZORV_WARN_NUMERIC;
+    c.text = "fatal digits";
+    r = run_in_child(warn_under_bits, &c);
+    EXPECT_EQ(r.err, "fatal digits at (null) line 2.\n");
     EXPECT_EQ(r.status, 255);
 }
 
